When the F5 conversion that tests rely on goes wrong, the test output says little about the cause. An abnormal exit shows only the exit code and the program's standard error, although the program talks to its user through the screen. If it exits normally but leaves no data, the helper silently returns an empty string. Make both cases explain themselves in the test output: the keys sent, how the program ended, its standard error, the files in its folder and what its last text screens said. Returned bytes and the conditions under which a test fails must stay the same.

ConvertWithF5 writes a text into the run's folder, sends the real program a key script and hands back the bytes of the curve data file. It knows two bad outcomes. If the exit code is not 0, EXPECT_EQ fails and prints r.stderrText. If the data file does not exist, the function returns an empty std::string and leaves the check to the caller, as its comment says.

Both outcomes lose the most useful evidence. The program is driven by keys and shows text screens, so a refused file name or a complaint about the text most likely appears on the screen and not on standard error. E2eResult already carries that evidence: its log member is a parsed ScreenLog whose snapshots hold the 25 rows of each text screen. The present code discards it together with r when the function returns. A caller that asserts on an empty string can then only report that the string was empty.

I want one report for both cases, built from the E2eResult and the run's folder. It gives the key script, the signal or exit code, standard error, the names in the folder and the last screens. The folder listing matters because a conversion may have written its output under another name, which looks exactly like a missing file from here. FolderEntries from support/temp_dir.h already returns those names. The key script has to become a named string first, because at present it exists only as the argument of run.Run.

Showing only the last snapshot would be simpler, but it would often show the wrong screen. The script ends in <ESC>, and that key can dismiss the very message I am looking for, so the message then stands on an earlier screen. I therefore take up to three text screens, walking back from the end of the log and printing them oldest first. A snapshot whose rows equal those of the screen just taken is skipped, since repeated waits on an unchanged screen would otherwise use up the three places. Graphics snapshots are skipped as well, because they have no rows. If nothing remains, the report says that no text screen was logged.

A screen is mostly blanks, so each row loses its trailing spaces and an entirely blank row is left out. The row number stays in front, so the position on the screen is still known. Take a screen where only row 12 is filled, with "File not found" followed by padding: it prints as its header line and then "  12| File not found". The rows are UTF-8, and trimming at the byte for a space is safe there, because that byte never occurs inside a multi-byte character.

For the case without data I considered adding a test failure inside the helper. That would change the contract: the header promises a failure when the program does not end normally, and the present comment leaves a missing file to callers. A test might legitimately convert something the program refuses. So the report goes to stderr through std::fprintf, and the result is still the empty string. I test data.empty() and not only whether the file exists, because a file of zero bytes reaches the caller as the same empty string and is just as puzzling. When the exit code is not 0, the failed expectation already carries the report, so I print it only for exit code 0.

Suppose BASE.TXT is to become BASE.CVD, and the program exits with 0 without writing the file. Today the function returns "" and prints nothing. With the report it still returns "", but standard error first shows the keys "<F5>BASE.TXT<DOWN>BASE.CVD<DOWN>S<ENTER><ESC>", "exit code 0", a folder list with BASE.TXT but no BASE.CVD, and the last screens. Suppose instead that the process dies from signal 11. Today the failure shows an exit code of 139 with whatever standard error holds; afterwards the same failure also names signal 11 and shows the screens.

A conversion that works costs nothing extra. The text streamed into EXPECT_EQ is evaluated only when the expectation fails, and the other branch needs empty data. The expectation also stays ahead of the read, so an exception from ReadFile cannot hide a bad exit code. The helpers go into an unnamed namespace, since no test has to call them and the header stays as it is. I include support/screen_log.h directly because the code now uses Snapshot and ScreenLog by name.

The tests that convert successfully should pass as before, with the same bytes and no new output. To pin the report down, a check would convert with a script that cannot succeed, capture standard error, and look for the text file's name and the numbered rows. The cases worth covering are a message dismissed by <ESC>, repeated identical screens, and a log without any text screen.

@@ -2,7 +2,8 @@
  * Makes test data with the real program and runs the data tool on it as a child process.
  * ConversionText writes a text, ConvertWithF5 turns it into a curve data file inside an E2eRun
  * folder, and tests pass the result, whole or damaged, to RunDataTool or read singles from it with
- * CellOf.
+ * CellOf. A conversion that ends badly or leaves no data is reported with the program's last
+ * screens, where it tells its user what went wrong.
  */
 #include "datatool_support.h"
 
@@ -15,11 +16,56 @@
 
 #include "curvedata_bytes.h"
 #include "support/raster.h"
+#include "support/screen_log.h"
 #include "support/temp_dir.h"
 
 namespace cv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many different text screens a report shows. The last one alone is not enough: the <ESC> that
+// ends the script may dismiss a message, which then stands on an earlier screen only.
+constexpr size_t ScreensReported = 3;
+
+// The rows of a text screen that are not blank, each after its number and without the blanks at
+// its end.
+std::string ScreenText(const Snapshot& screen) {
+  std::string text = screen.header + "\n";
+  for (size_t k = 0; k < screen.rows.size(); ++k) {
+    const size_t last = screen.rows[k].find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "  " + std::to_string(k + 1) + "| " + screen.rows[k].substr(0, last + 1) + "\n";
+  }
+  return text;
+}
+
+// The last text screens of a run, oldest first; one that stayed the same over several snapshots
+// counts once.
+std::string LastScreens(const ScreenLog& log) {
+  std::vector<const Snapshot*> shown;
+  for (auto s = log.snapshots.rbegin(); s != log.snapshots.rend() && shown.size() < ScreensReported; ++s) {
+    if (s->graphics || (!shown.empty() && shown.back()->rows == s->rows)) continue;
+    shown.push_back(&*s);
+  }
+  if (shown.empty()) return "no text screen was logged\n";
+  std::string text;
+  for (auto s = shown.rbegin(); s != shown.rend(); ++s) text += ScreenText(**s);
+  return text;
+}
+
+// What there is to see of a conversion that went wrong: the keys, how the program ended, its
+// standard error, the files in its folder and its last screens.
+std::string ConversionReport(const E2eRun& run, const E2eResult& r, const std::string& keys) {
+  std::string text = "conversion with the keys " + keys + ": ";
+  text += r.signal != 0 ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.exitCode);
+  text += "\nstandard error: " + r.stderrText + "\nfolder:";
+  for (const std::string& name : FolderEntries(run.dir())) text += " " + name;
+  return text + "\n" + LastScreens(r.log);
+}
+
+}  // namespace
 
 // Input and error files lie in a folder of their own, so tests that list `dir` see only what the
 // tool left there.
@@ -42,10 +88,15 @@
 std::string ConvertWithF5(E2eRun& run, const std::string& textName, const std::string& text,
                           const std::string& dataName, bool rowsCut) {
   run.WriteFile(textName, text);
-  E2eResult r = run.Run("<F5>" + textName + "<DOWN>" + dataName + "<DOWN>S<ENTER>" + (rowsCut ? " " : "") + "<ESC>");
-  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
-  // A missing file gives an empty string, which callers check for.
-  return run.FileExists(dataName) ? run.ReadFile(dataName) : std::string();
+  const std::string keys =
+      "<F5>" + textName + "<DOWN>" + dataName + "<DOWN>S<ENTER>" + (rowsCut ? " " : "") + "<ESC>";
+  const E2eResult r = run.Run(keys);
+  EXPECT_EQ(r.exitCode, 0) << ConversionReport(run, r, keys);
+  // A missing file gives an empty string, which callers check for. They cannot tell why it is
+  // empty, so the report goes to standard error without failing the test here.
+  const std::string data = run.FileExists(dataName) ? run.ReadFile(dataName) : std::string();
+  if (data.empty() && r.exitCode == 0) std::fprintf(stderr, "no data from the %s", ConversionReport(run, r, keys).c_str());
+  return data;
 }
 
 std::string ConversionText(int columns, int rows, unsigned seed) {
